The man page leaves out much of what the verb table declares about a verb. A reader of tessavon(1) sees the engine commands a verb calls and whether it starts the service. The page does not give the verb's own exit codes, the arguments that cannot be combined, what a group does without a sub-verb, whether `--ndjson` gives it one record per line, or the extra help text some verbs carry. Script authors need these facts, so the page should state them wherever the table declares them. The lines it prints today should keep their wording.

The man page builds one tagged paragraph per verb in `add_verb`. After the synopsis and the description come one line per described option, then up to two lines taken from the table: the engine commands, and the notice for a verb whose start policy is `Never`. The table's `Verb` also declares `exits`, `default_action`, `ndjson` and `help_footer`, and its `VerbArgument` declares `excludes`. None of these five fields is read where the paragraph is built.

The cost falls mostly on people who write scripts. The exit-code section prints the whole table, but nothing in a verb's paragraph says which of those codes that verb can return. The one exception is the `Never` notice, which mentions code 6. A reader who wants to know whether to handle code 3 or code 5 for a given verb gets no answer from the page.

The data already exists, so I want to print it rather than write it a second time. The comment on `exits` says that it holds the codes besides 0, 1 and 2, which belong to every verb. The per-verb line therefore has to say the same, otherwise a reader could take "3, 6" for the complete list. I label the line "Mã thoát ngoài 0, 1 và 2", and I open the exit-code section with a sentence that explains the split.

I considered printing the meaning next to each number. The exit-code section already gives the meanings through `exit_codes_help()`, and repeating them under each verb would make the paragraphs long. Numbers alone are enough, provided the section says where each verb's own codes are listed and the verb's line says which codes it omits.

Exclusions need more thought, because `excludes` sits on one argument and names another. If `--all` declares that it excludes `TASK_ID`, the restriction holds in both directions, yet a reader who looks at `TASK_ID` would learn nothing from a note on `--all` alone. `exclusions_of` therefore lists an argument when either side declares the pair. It walks the arguments once and tests both conditions together, so a pair declared on both sides is still listed once.

That lookup compares the parser's option name with the table's argument name. The present code picks the name with `o->get_positional() ? o->get_name(true) : o->get_name()`, both in `synopsis_of` and in the option lines of `add_verb`. I move that choice into `name_of`, because a third use that drifted from the other two would silently lose the note. The table documents its names as capitals for a positional and `--to` for an option, and that should be what `name_of` returns.

CLI11 keeps its own set of exclusions on an option, and reading that set would be an alternative. It depends on how the parser registers them, which I would have to check first. The table is the declared source, and `declared` is already at hand in `add_verb`, so I read it there. If the parser has a verb that the table lacks, `declared` is null, and both the exclusions and the other notes are skipped, as the two existing notes are today.

Here is an example with assumed values: a verb has a flag `--all` with the help text "Mọi tác vụ" and an exclusion on `TASK_ID`. Today its line ends after the help text. With the new lines it ends with "Mọi tác vụ (không dùng cùng TASK_ID)", and the `TASK_ID` line ends with the escaped form of "(không dùng cùng --all)". An option without a description still gets no line of its own, so its restriction appears only on the other argument's line.

For exit codes, take a verb whose `exits` holds `kExitNotFound` and `kExitNoEngine`. The present lines print nothing from that field. The new lines add a `.br` and then "Mã thoát ngoài 0, 1 và 2: 3, 6". A verb with an empty `exits` gets no such line, because an empty label would only raise questions.

A group that falls back to `default_action` gets a line naming the full command, so `accounts` with the action `list` reads "Không có lệnh con thì chạy như tessavon accounts list." I build this from `path` and the declared action. That assumes the field holds the bare action and not the whole path, which its name and the separate `verb_action` helper suggest. It is worth confirming against the table.

The `help_footer` text differs from the other notes because it probably spans several lines, such as one line per settings key. Filled text would run those lines together, so I wrap the footer in `.nf` and `.fi`, as the exit-code list is wrapped now. The request `.fi` must start a line of its own, and I do not know that every footer ends with a newline. The code therefore appends one when it is missing, and it skips a footer that is empty.

The two existing notes move into `add_notes` together with the new ones. Their wording and their relative order stay, and the commands are still joined with ", ". One detail changes in how they are built: `add_note` passes the whole line through `roff`, label included. Neither label contains a hyphen or a backslash, so the escaping should leave them as they are. The new `--ndjson` line does contain hyphens and needs that escaping.

The other lines of the page are not rewritten. The exit-code section gains one sentence before `.nf`, and the comment about `.nf` and `.fi` stays directly above the list it describes. The program that writes the reference files calls `man_page()` with the same signature, so it only writes a longer page. I also correct the file's opening comment and the comment on a null `declared`, since both speak of fewer facts than the table will supply.

A test should walk `verb_table()` and check the page against it. Each verb with a non-empty `exits` should have the joined numbers in its paragraph, and each described argument in an exclusion should name its counterpart. A verb with a footer should have that text between `.nf` and `.fi`, with `.fi` at the start of a line. It is also worth pinning that a verb without any of these fields gets none of the new notes, so that empty labels cannot creep in.

@@ -1,6 +1,8 @@
 // The man page and the bash completion, written from the parser the verb
 // table builds: the verbs, their arguments and help are the ones argv is
-// read with, and the engine commands each verb calls come from the table.
+// read with. What the man page says of a verb beyond that (the engine
+// commands it calls, its exit codes, the arguments it refuses together)
+// comes from the table.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
   return option->get_name() == "--help" || option->get_name() == "-h,--help";
 }
 
+// "PATH" for a positional, "--to" for an option: the name the verb table
+// declares the argument by.
+std::string name_of(const CLI::Option* o) {
+  return o->get_positional() ? o->get_name(true) : o->get_name();
+}
+
 std::vector<const CLI::Option*> options_of(const CLI::App& app) {
   // The parser's filter drops help, and the result is copied into a vector of const pointers for
   // the callers below.
@@ -70,8 +78,7 @@
 // "PATH…" for a positional that takes several values, "--to VALUE" for an
 // option, "--all" for a flag, in brackets when it may be left out.
 std::string synopsis_of(const CLI::Option* o) {
-  // A positional shows its own name, such as PATH. An option shows its flag names.
-  std::string text = o->get_positional() ? o->get_name(true) : o->get_name();
+  std::string text = name_of(o);
   if (o->get_positional() && o->get_expected_max() > 1) text += "…";
   // Only options that take a value have a type size above 0, so flags such as --all get no type
   // name.
@@ -83,9 +90,58 @@
   return o->get_required() ? text : "[" + text + "]";
 }
 
+// Appends to a list written as "a, b, c".
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The arguments that may not be given with the one called `name`. The table
+// declares such a pair on either of its two arguments; both get the note.
+std::string exclusions_of(const Verb& declared, std::string_view name) {
+  const auto own = std::ranges::find(declared.arguments, name, &VerbArgument::name);
+  if (own == declared.arguments.end()) return "";
+  std::string others;
+  for (const VerbArgument& arg : declared.arguments)
+    if (arg.excludes == name || arg.name == own->excludes) add_item(others, arg.name);
+  return others;
+}
+
+// One more line of a verb's paragraph.
+void add_note(std::string& page, const std::string& text) {
+  page += ".br\n" + roff(text) + "\n";
+}
+
+// What the table declares of a verb besides its help and arguments. A field
+// the verb leaves empty gets no line.
+void add_notes(std::string& page, const Verb& declared, const std::string& path) {
+  // The commands come in the order all() gives: single, bulk, listing, then others.
+  std::string commands;
+  for (EngineCommand command : declared.commands.all()) add_item(commands, command.name());
+  if (!commands.empty()) add_note(page, "Lệnh của bộ máy: " + commands);
+  // Groups that run nothing (monostate) are left out even when their policy is Never, so only
+  // runnable verbs get this notice.
+  if (declared.start == StartPolicy::Never &&
+      !std::holds_alternative<std::monostate>(declared.run))
+    add_note(page, "Không tự khởi động dịch vụ: không có dịch vụ nào thì thoát với mã 6.");
+  if (!declared.default_action.empty())
+    add_note(page, "Không có lệnh con thì chạy như tessavon " + path + " " +
+                       std::string(declared.default_action) + ".");
+  if (declared.ndjson) add_note(page, "Với --ndjson, in mỗi bản ghi trên một dòng.");
+  // The table leaves out 0, 1 and 2, which every verb may end with, so the label says so.
+  std::string exits;
+  for (ExitCode code : declared.exits) add_item(exits, std::to_string(code));
+  if (!exits.empty()) add_note(page, "Mã thoát ngoài 0, 1 và 2: " + exits);
+  // The footer keeps its own line breaks, and .fi has to start a line.
+  std::string footer = declared.help_footer ? roff(declared.help_footer()) : "";
+  if (footer.empty()) return;
+  if (!footer.ends_with('\n')) footer += '\n';
+  page += ".nf\n" + footer + ".fi\n";
+}
+
 void add_verb(std::string& page, CLI::App& verb, const std::string& path) {
   // A path such as "sync add" is split into head and action to find its table entry. When the
-  // parser has a verb the table lacks, declared is null and the engine-command and start notes are
+  // parser has a verb the table lacks, declared is null and everything the table would add is
   // skipped.
   const Verb* declared = find_verb(verb_head(path), verb_action(path));
   std::string synopsis = "tessavon " + path;
@@ -96,22 +152,13 @@
   for (const CLI::Option* o : options_of(verb)) {
     // Options without a description still appear in the synopsis, but get no line of their own.
     if (o->get_description().empty()) continue;
-    page += ".br\n\\fI" + roff(o->get_positional() ? o->get_name(true) : o->get_name()) +
-            "\\fR: " + roff(o->get_description()) + "\n";
-  }
-  // The commands are joined with ", " in the order all() gives: single, bulk, listing, then
-  // others.
-  if (declared && !declared->commands.all().empty()) {
-    std::string commands;
-    for (EngineCommand command : declared->commands.all())
-      commands += (commands.empty() ? "" : ", ") + std::string(command.name());
-    page += ".br\nLệnh của bộ máy: " + roff(commands) + "\n";
-  }
-  // Groups that run nothing (monostate) are left out even when their policy is Never, so only
-  // runnable verbs get this notice.
-  if (declared && declared->start == StartPolicy::Never &&
-      !std::holds_alternative<std::monostate>(declared->run))
-    page += ".br\nKhông tự khởi động dịch vụ: không có dịch vụ nào thì thoát với mã 6.\n";
+    const std::string name = name_of(o);
+    page += ".br\n\\fI" + roff(name) + "\\fR: " + roff(o->get_description());
+    const std::string others = declared ? exclusions_of(*declared, name) : "";
+    if (!others.empty()) page += " (không dùng cùng " + roff(others) + ")";
+    page += "\n";
+  }
+  if (declared) add_notes(page, *declared, path);
   // The recursion lengthens the path, turning "sync" into "sync add", so nested verbs are listed
   // after their parent.
   for (CLI::App* inner : verbs_of(verb)) add_verb(page, *inner, path + " " + inner->get_name());
@@ -141,8 +188,11 @@
             roff(o->get_description().empty() ? o->get_group() : o->get_description()) + "\n";
   }
   page += ".SH ĐƠN VỊ\n" + roff(kUnitsHelp) + "\n";
+  page +=
+      ".SH MÃ THOÁT\nMọi lệnh có thể thoát với mã 0, 1 hoặc 2; "
+      "mã riêng của từng lệnh ghi ở mục LỆNH.\n";
   // .nf keeps the exit-code list's own line breaks, and .fi turns filling back on afterwards.
-  page += ".SH MÃ THOÁT\n.nf\n" + roff(exit_codes_help()) + ".fi\n";
+  page += ".nf\n" + roff(exit_codes_help()) + ".fi\n";
   page += ".SH XEM THÊM\n\\fBtessavon daemon \\-\\-help\\fR cho các tùy chọn của dịch vụ.\n";
   return page;
 }
